On the route level an indicator stays on until the player presses an indicator button again. Real vehicles switch the signal off once the turn is over, but here the bus goes on signalling down a straight road unless the player remembers the button. Make a lit indicator go off by itself when the bus has been steered to the signalled side and the steering has come back to straight. A brief nudge of the steering, or steering to the other side, should not switch it off. The two buttons should otherwise work as they do today.

ToggleIndicatorleft and ToggleIndicatorright are the places that change the two selection flags here. Each clears the flag of the opposite side, flips its own and calls showIndicators. Nothing in them looks at how the bus is being driven, so a signal that the player switches on lasts until a button is pressed again. The missing piece is a link between the lit side and the steering.

VehicleController already offers what I need. Its steerInput runs from -1 for left to 1 for right, and the on-screen controls, the AI driver or game code set it. If I negate it for the left side, one comparison serves both sides: a positive value means steering towards the signalled side, and a negative value means steering away from it. I prefer this to measuring the heading of the bus, because a heading needs a reference direction and angle wrapping, while the steering is also what cancels the signal in a real vehicle.

The behaviour is a short sequence: wait for the turn, check that it is a real one, wait for the wheel to straighten, then switch off. That fits an engine::Routine well, in the same way as the interstitial countdown is written as a routine. A per-frame update would need stored state in the class, which means changing its declaration, whereas a routine keeps its progress in its own frame. A free function in an unnamed namespace is enough, because startRoutine, bus, showIndicators and both flags are public members of the controller.

I need three thresholds. Steering of at least 0.5 towards the signalled side begins a possible turn, and it must still be at least 0.5 after half a second of game time. After that, the turn is over once the value is 0.1 or less. The gap between 0.5 and 0.1 keeps the signal on while the driver eases the wheel in the middle of a bend. The upper limit on the way back also covers a wheel that swings past the centre, since a negative value is below 0.1 too.

Take a left signal with steerInput at -0.8 for one second and then at 0. Today isLeftSelected is still true afterwards. With the new routine the value towards the left is 0.8, which passes 0.5 both at the start and half a second later. When the input returns to 0 the routine clears both flags and calls showIndicators, so the highlight and the lamps follow the same path as a button press.

Now take the same signal with -0.8 for only 0.2 seconds. The first check passes, but half a second later the value is 0, so the routine goes back to waiting and the left signal stays on. The hold is judged from these two readings and not from a continuous measurement, so two quick nudges that happen to match them would count as a turn. I accept that, because the result is only a signal that ends early. Steering right while the left signal is lit gives a negative value and never begins a turn.

The player can still act while the routine waits. Both conditions also become true when the side is no longer lit, so switching the signal off by hand, or choosing the other side, lets the routine finish without touching anything. If a side is switched off and on again before the routine notices, two routines may watch the same signal for a while. That is harmless: the first one to see the turn end switches the signal off, and the other then finds it unlit and stops.

Lifetimes need some care, since dereferencing an empty Ref is reported and asserts in debug builds. The routine belongs to the controller, but the vehicle is a separate component that could go away earlier. The check for a lit signal therefore tests both handles first, and the steering is read only when that check has passed. If the bus or its VehicleController is missing, no routine starts and the buttons behave as before. The half second uses engine::wait, which follows scaled time, so a pause that sets the time scale to 0 does not use it up.

The routine starts only when the press has left its side selected, after showIndicators has run. A press that switches a signal off starts nothing. If the wheel is already turned far enough at the moment of the press, the turn counts from there, which is right for a player who signals late. Without steering, the flags change exactly as they do now, so tests that only press the buttons should hold. The comment above the toggles has to mention the new ending, and the file's opening comment can say it briefly as well.

A test should light the left signal, set steerInput to -0.8, run one second of frames, check that isLeftSelected is still true, then set the input to 0 and check that it becomes false. The mirrored case belongs on the right side. Further cases should cover the 0.2 second nudge, steering to the opposite side, and a change from left to right in the middle of a turn, where the new right signal must stay lit when the wheel straightens.

@@ -1,10 +1,11 @@
 // The driving aids of the route level: the engine button and the in-level
-// interstitial loop it starts, indicators, horns, top speeds, the look
+// interstitial loop it starts, indicators that go off after their turn, horns, top speeds, the look
 // camera, sound and the sky buttons.
 #include "engine/animator.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/prefs.h"
+#include "engine/routine.h"
 #include "kit/vehicle_controller.h"
 #include "modes/common/driving_aids.h"
 #include "modes/common/memory_bands.h"
@@ -21,6 +22,12 @@
 // Seconds of play between two in-level interstitials, split around the countdown.
 constexpr float kInterstitialLead = 70;
 constexpr float kCountdown = 3;
+
+// A turn, for the indicators: the steering (0 to 1 towards the signalled side) is at
+// least kTurnSteer, and still is kTurnHold seconds later; it ends at kStraightSteer.
+constexpr float kTurnSteer = 0.5f;
+constexpr float kTurnHold = 0.5f;
+constexpr float kStraightSteer = 0.1f;
 
 engine::Color ambient(int r, int g, int b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1 / 255.0f};
@@ -55,18 +62,58 @@
     InterAd();
 }
 
+namespace {
+
+// Switches the indicator of one side off once the bus has turned to that side and
+// its steering is straight again. Ends early when the player switches it off first.
+engine::Routine indicatorOffAfterTurn(engine::Ref<GameplayController> controller,
+                                      engine::Ref<kit::VehicleController> vehicle, bool left) {
+    auto lit = [controller, vehicle, left] {
+        return controller && vehicle && (left ? controller->isLeftSelected : controller->isRightSelected);
+    };
+    // Towards the signalled side; negative when steering away from it.
+    auto steer = [vehicle, left] { return left ? -vehicle->steerInput : vehicle->steerInput; };
+    auto turningOrOff = [lit, steer] { return !lit() || steer() >= kTurnSteer; };
+    auto straightOrOff = [lit, steer] { return !lit() || steer() <= kStraightSteer; };
+
+    // A nudge that is over before the hold time is no turn: wait for the next one.
+    do {
+        co_await engine::until(turningOrOff);
+        if (!lit()) co_return;
+        co_await engine::wait(kTurnHold);
+    } while (lit() && steer() < kTurnSteer);
+
+    co_await engine::until(straightOrOff);
+    if (!lit()) co_return;
+    controller->isLeftSelected = false;
+    controller->isRightSelected = false;
+    controller->showIndicators();
+}
+
+void watchTurn(GameplayController& controller, bool left) {
+    engine::Ref<engine::GameObject> player = controller.bus();
+    if (!player) return;
+    if (auto vehicle = player->get<kit::VehicleController>())
+        controller.startRoutine(indicatorOffAfterTurn(controller, vehicle, left));
+}
+
+}  // namespace
+
 // The indicators are visual only: at most one highlight shows, and the bus's lamps
-// blink on that side (its animator carries the switch to the model).
+// blink on that side (its animator carries the switch to the model). A lit one goes
+// off at the next press or when the turn to its side is over.
 void GameplayController::ToggleIndicatorleft() {
     isRightSelected = false;
     isLeftSelected = !isLeftSelected;
     showIndicators();
+    if (isLeftSelected) watchTurn(*this, true);
 }
 
 void GameplayController::ToggleIndicatorright() {
     isLeftSelected = false;
     isRightSelected = !isRightSelected;
     showIndicators();
+    if (isRightSelected) watchTurn(*this, false);
 }
 
 void GameplayController::showIndicators() {
